When a round trip fails, compareroundtrip says too little about why. It stops after eight findings without saying so, so a run of wrong notes hides everything found after them. Notes of F that are absent from G are only counted, and a wrong total of programs, controllers or pitch bends comes without numbers. I want a failure report that names the notes and values involved, points to the likely counterpart in F, says how many similar findings it leaves out, and still covers the later checks. Which round trips pass or fail must stay the same.

compareroundtrip collects its findings through the problem lambda, which keeps a text only while problems.size() is below 8. The comment there gives the reason: one early slip should not flood the test output. The cost is that the ninth finding and all later ones vanish without a trace. The notes are compared first, so a fault that affects many notes uses up the whole allowance before the programs, controllers and bends are looked at.

Suppose G has 200 notes that fit no note of F, and both files and the summary were read. Under the present lines the result is eight texts starting with "note of G not in F", and nothing else. The reader can't tell eight bad notes from 200, nor whether the values went wrong as well. A limit is still right; it just belongs to each kind of finding that can repeat along a file, not to the whole report.

The second weakness is that some findings hold only a number. If missing differs from counted, the text says how many notes of F are not in G, but not which ones. The same goes for the notes that end early. The check of the three kinds is worse still: it only says that G's programs, controllers and pitch bends differ from the summary's counts, without saying which kind is off or by how much.

The information is already at hand. A matched note of F is erased from its list in pool, so once the loop over G ends, the pool holds exactly the notes of F with key and velocity up to 127 that have no partner. Its remaining size equals fnotes minus matched, because every note that raises fnotes goes into the pool once and every match takes one out. I can therefore gather the rest into one vector called left, use its size for the check, and drop both counters along with the remark about a subtraction that could wrap.

For a note of G that fits nothing, the most useful hint is the note of F it was probably meant to be. I look for it on the same channel and key, whatever its velocity, and take the one whose start is closest. Doing this inside the loop would mislead, since a note of F that looks free at that moment may be claimed by a later note of G. So the loop only remembers the unmatched notes in strangers, and the texts are made after all of G has been matched, against what is truly left over.

A small example: F has a note on channel 0, key 60, velocity 100 at 500000..750000 µs, G has the same note with velocity 99, and the summary counts no dropped notes. Today the report gives G's note and then "1 notes of F not in G, the summary counts 0". With the change, the first text continues with the closest note left in F, which shows velocity 100 at the same times, and the count is followed by a text that names that note of F. The changed velocity is then plain at a glance.

If nothing is left in F on that channel and key, the text says so, which covers the case where G has a note too many. A duplicate in G ends up there too: its twin in F is used up by the first copy, so it is not offered as a counterpart, as it would be if I searched all of f.notes.

The summary gives only totals, so when the count of missing notes is wrong I can't tell which of the leftover notes it counted. I list them in order of start time and leave that judgement to the reader. The pool is ordered by channel, key and velocity, so the vector needs sorting first. The list appears only if the check fails, because leftover notes are normal when the summary accounts for them.

For the values on a channel, the present code stops at the first pair that differs, since one missing event shifts everything after it. I keep that rule, but look one step further. If G's value equals F's next one, the text says that G goes on with F's next value, which points to a dropped event. If F's value comes next in G, it says that instead, which points to an extra one. I don't attempt a full alignment of both lists, because one neighbour separates a lost event from a changed one, and that is what the reader needs first.

Take channel 0 with c 7 100, c 10 64 and c 11 127 in F, all at 0 µs, where G has only the first and the last. Today the text is "channel 0 value 1: F has c 10 64 at 0 µs, G c 11 127 at 0 µs". The new text gives the same pair, adds that F has 3 values and G 2, and adds that G goes on with F's next value. If the summary counts nothing after a full recording, the following total also says which channel is short, and by how much.

A channel where G has more values than F now gets a position too. At present the loop reports the surplus and skips the comparison, so the place where the lists part is lost. The new helper walks the common length first; if that all agrees, it shows the first value G has beyond F's end. Such a channel still adds nothing to short_, because a.size() minus b.size() would wrap there, so the early continue stays in front of the subtraction.

The verdict has to stay exactly as it is. The helper returns an empty text only if G's list is the beginning of F's, which is what the size check and the loop test together today. The check of kinds becomes three separate comparisons that report something in the same cases as the joined condition. The limits for missing and shortened notes compare the same numbers as before. An empty result therefore still means agreement, and encode_roundtrip_test.cpp keeps the call and the return type it relies on. I expect that test only asks whether the list is empty, but it is worth checking that it matches no wording.

The limit stays at eight, now applied per list, and each list longer than that ends with the number it leaves out. The texts about notes are built only for the entries shown, so searching for the closest note doesn't become expensive when a whole file is off. Findings that come once per check go straight into the result. The report can now be longer than eight texts, but it stays bounded, as only the lists grow with the file.

Tests of this can build two FileViews and a Summary by hand, without any file. I would pin an equal pair giving no findings, nine unmatched notes giving eight texts and "and 1 more notes of G not in F", and a value mismatch that still shows up behind those notes. The dropped controller from the example above and a channel with one value too many are good cases for the two hints. A wrong program count should name programs alone.

@@ -4,7 +4,8 @@
  * ViewReader that files each under carried values or left-out counts, then has readnotes pair the
  * notes from the same open file. parsesummary turns the printed text into the same left-out names,
  * so the counts can be compared by string. compareroundtrip takes both views and the summary, and
- * returns its findings as text.
+ * returns its findings as text. They name the notes and values that differ; where there are many of
+ * one sort, the first few are listed and the rest counted.
  */
 #include "roundtrip.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include <notaflux/smfevent.h>
 #include <notaflux/smfmergedreader.h>
@@ -124,6 +126,67 @@
   return r.readfile() && r.errors == 0;
 }
 
+// Some findings can come once per note of a file. The first few of them are listed and the rest
+// counted, so they neither flood the test output nor hide the findings after them.
+const size_t mostlisted = 8;
+
+// Adds the findings of one list to the problems; text turns an entry into words and is called only
+// for those shown.
+template <class T, class Text>
+void addlist(std::vector<std::string>& problems, const std::vector<T>& list, const char* what, Text text) {
+  for (size_t i = 0; i < list.size() && i < mostlisted; i++) problems.push_back(text(list[i]));
+  if (list.size() > mostlisted)
+    problems.push_back("and " + std::to_string(list.size() - mostlisted) + " more " + what);
+}
+
+// The distance of two times in µs. Converted to double before subtracting, since the unsigned
+// difference would wrap when b is the later time.
+double apart(uint64_t a, uint64_t b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)); }
+
+// "channel 0 key 60 velocity 100 at 500000..750000 µs"
+std::string describe(const SmfNote& n) {
+  return "channel " + std::to_string(n.channel) + " key " + std::to_string(n.key) + " velocity " +
+         std::to_string(n.velocity) + " at " + std::to_string(n.startmicros) + ".." + std::to_string(n.endmicros) +
+         " µs";
+}
+
+// "c 7 100 at 500000 µs": kind, number and value as the view has them.
+std::string describe(const FileView::Value& v) {
+  return std::string(1, v.kind) + " " + std::to_string(v.number) + " " + std::to_string(v.value) + " at " +
+         std::to_string(v.micros) + " µs";
+}
+
+// The note on n's channel and key that starts closest to n, whatever its velocity; null if none is
+// on that key.
+const SmfNote* closestnote(const std::vector<const SmfNote*>& notes, const SmfNote& n) {
+  const SmfNote* best = nullptr;
+  for (const SmfNote* c : notes) {
+    if (c->channel != n.channel || c->key != n.key) continue;
+    if (!best || apart(c->startmicros, n.startmicros) < apart(best->startmicros, n.startmicros)) best = c;
+  }
+  return best;
+}
+
+bool samevalue(const FileView::Value& a, const FileView::Value& b, double tick) {
+  return a.kind == b.kind && a.number == b.number && a.value == b.value && apart(a.micros, b.micros) <= tick;
+}
+
+// Says where G's values b of a channel leave F's values a; empty when b is the beginning of a. Only
+// the first difference is told, as a single missing event would make the later pairs differ too.
+std::string valuedifference(const std::vector<const FileView::Value*>& a,
+                            const std::vector<const FileView::Value*>& b, double tick) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && samevalue(*a[i], *b[i], tick)) i++;
+  if (i == b.size()) return "";
+  const std::string place = "value " + std::to_string(i) + ": ";
+  if (i == a.size()) return place + "F has no more, G " + describe(*b[i]);
+  std::string text = place + "F has " + describe(*a[i]) + ", G " + describe(*b[i]);
+  // The neighbours tell an event lost or put in from one that was changed.
+  if (i + 1 < a.size() && samevalue(*a[i + 1], *b[i], tick)) text += "; G goes on with F's next value";
+  else if (i + 1 < b.size() && samevalue(*a[i], *b[i + 1], tick)) text += "; F's value comes next in G";
+  return text;
+}
+
 }  // namespace
 
 // A file that can't be opened gives an empty view with read still false, which compareroundtrip
@@ -208,15 +271,9 @@
 std::vector<std::string> compareroundtrip(const FileView& f, const FileView& g, const Summary& s, int setupevents,
                                           double tick) {
   std::vector<std::string> problems;
-  auto problem = [&](const std::string& text) {
-    // Keeps the first eight problems, so one early slip doesn't flood the test output.
-    if (problems.size() < 8) problems.push_back(text);
-  };
-  auto near = [&](uint64_t a, uint64_t b) {
-    // Converted to double before subtracting, since the unsigned difference would wrap when b is
-    // the later time.
-    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tick;
-  };
+  // For what is found once per check; findings that repeat along the file go through addlist.
+  auto problem = [&](const std::string& text) { problems.push_back(text); };
+  auto near = [&](uint64_t a, uint64_t b) { return apart(a, b) <= tick; };
   if (!f.read) problem("F was not read whole");
   if (!g.read) problem("G was not read whole");
   if (!s.found) problem("no summary");
@@ -226,14 +283,12 @@
   // Packs the three into separate bytes: channel 1, key 60, velocity 100 gives 65536 + 15360 + 100
   // = 80996.
   auto keyof = [](const SmfNote& n) { return static_cast<uint32_t>(n.channel) << 16 | n.key << 8 | n.velocity; };
-  size_t fnotes = 0;
   for (const SmfNote& n : f.notes) {
     if (n.key > 127 || n.velocity > 127) continue;
     pool[keyof(n)].push_back(&n);
-    fnotes++;
-  }
-  size_t cut = 0;
-  size_t matched = 0;
+  }
+  std::vector<std::pair<const SmfNote*, const SmfNote*>> cut;  // F's note and G's, which ends early
+  std::vector<const SmfNote*> strangers;                       // notes of G that fit no note of F
   for (const SmfNote& n : g.notes) {
     // An unknown key creates an empty list here, so the search fails and the note is reported.
     std::vector<const SmfNote*>& candidates = pool[keyof(n)];
@@ -244,31 +299,45 @@
              (near(c->endmicros, n.endmicros) || (s.full && n.endmicros < c->endmicros));
     });
     if (it == candidates.end()) {
-      char text[128];
-      std::snprintf(text, sizeof text, "note of G not in F: channel %d key %d velocity %d at %llu..%llu µs", n.channel,
-                    n.key, n.velocity, static_cast<unsigned long long>(n.startmicros),
-                    static_cast<unsigned long long>(n.endmicros));
-      problem(text);
+      strangers.push_back(&n);
       continue;
     }
-    if (!near((*it)->endmicros, n.endmicros)) cut++;
-    // Each F note can be used once, so a duplicate in G needs a duplicate in F. This also keeps
-    // matched from exceeding fnotes, so the subtraction below can't wrap.
+    if (!near((*it)->endmicros, n.endmicros)) cut.push_back({*it, &n});
+    // Each F note can be used once, so a duplicate in G needs a duplicate in F. What stays in the
+    // pool are the notes of F without a partner in G.
     candidates.erase(it);
-    matched++;
-  }
+  }
+  std::vector<const SmfNote*> left;
+  for (const auto& entry : pool) left.insert(left.end(), entry.second.begin(), entry.second.end());
+  std::stable_sort(left.begin(), left.end(),
+                   [](const SmfNote* a, const SmfNote* b) { return a->startmicros < b->startmicros; });
+  // Told only now that all of G is matched: before, the closest note of F might still have gone to
+  // a later note of G.
+  addlist(problems, strangers, "notes of G not in F", [&](const SmfNote* n) {
+    const SmfNote* c = closestnote(left, *n);
+    const std::string text = "note of G not in F: " + describe(*n);
+    return c ? text + "; closest left in F: " + describe(*c) : text + "; none left in F on that key";
+  });
   if (g.notes.size() != s.notes)
     problem(std::to_string(g.notes.size()) + " notes in G, the summary says " + std::to_string(s.notes));
-  const size_t missing = fnotes - matched;
   const uint32_t counted = s.count("fourth held notes") + s.count("notes on a key held by another track") +
                            s.count("notes after the recording is full");
-  if (missing != counted)
-    problem(std::to_string(missing) + " notes of F not in G, the summary counts " + std::to_string(counted));
+  if (left.size() != counted) {
+    problem(std::to_string(left.size()) + " notes of F not in G, the summary counts " + std::to_string(counted));
+    // The summary has only totals, so the notes it did count are listed among the others.
+    addlist(problems, left, "notes of F not in G",
+            [](const SmfNote* n) { return "note of F not in G: " + describe(*n); });
+  }
   // Only an upper limit: a note shortened by no more than a tick passes as near and isn't in cut,
   // though the summary may count it.
-  if (cut > s.count("notes cut short when it is full"))
-    problem(std::to_string(cut) + " notes end early, the summary counts " +
+  if (cut.size() > s.count("notes cut short when it is full")) {
+    problem(std::to_string(cut.size()) + " notes end early, the summary counts " +
             std::to_string(s.count("notes cut short when it is full")));
+    addlist(problems, cut, "notes that end early", [](const auto& c) {
+      return "note of G ends early: " + describe(*c.second) + ", F's ends at " + std::to_string(c.first->endmicros) +
+             " µs";
+    });
+  }
 
   // programs, controllers and pitch bends per channel: G's are F's, up to
   // where the recording is full
@@ -283,38 +352,38 @@
     gv[v.channel].push_back(&v);
     kinds[v.kind == 'p' ? 0 : v.kind == 'c' ? 1 : 2]++;
   }
-  if (static_cast<int>(g.values.size()) < setupevents) problem("G has no whole set-up block");
+  if (static_cast<int>(g.values.size()) < setupevents)
+    problem("G has no whole set-up block: " + std::to_string(g.values.size()) + " values, the block has " +
+            std::to_string(setupevents));
   size_t short_ = 0;
+  std::string shortby;                   // the channels that add to short_, each with its share
+  std::vector<std::string> differences;  // at most one text per channel
   for (int ch = 0; ch < 16; ch++) {
     const auto& a = fv[ch];
     const auto& b = gv[ch];
-    // Past this check b is no longer than a, which makes a[i] valid in the loop and the difference
-    // added to short_ non-negative.
-    if (b.size() > a.size()) {
-      problem("channel " + std::to_string(ch) + ": more values in G than in F");
-      continue;
-    }
-    // G's list must be the beginning of F's. The first mismatch ends the channel, as a single
-    // missing event would make the later pairs differ too. With 10 values in F and 7 in G, 3 go to
-    // short_.
-    for (size_t i = 0; i < b.size(); i++) {
-      if (a[i]->kind != b[i]->kind || a[i]->number != b[i]->number || a[i]->value != b[i]->value ||
-          !near(a[i]->micros, b[i]->micros)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "channel %d value %zu: F has %c %d %d at %llu µs, G %c %d %d at %llu µs", ch,
-                      i, a[i]->kind, a[i]->number, a[i]->value, static_cast<unsigned long long>(a[i]->micros),
-                      b[i]->kind, b[i]->number, b[i]->value, static_cast<unsigned long long>(b[i]->micros));
-        problem(text);
-        break;
-      }
-    }
-    short_ += a.size() - b.size();
-  }
+    // G's list must be the beginning of F's; a longer one always gives a difference.
+    const std::string difference = valuedifference(a, b, tick);
+    if (!difference.empty())
+      differences.push_back("channel " + std::to_string(ch) + ", " + std::to_string(a.size()) + " values in F and " +
+                            std::to_string(b.size()) + " in G, " + difference);
+    // Past this check b is shorter than a, so the subtraction can't wrap. With 10 values in F and 7
+    // in G, 3 go to short_.
+    if (b.size() >= a.size()) continue;
+    const size_t missing = a.size() - b.size();
+    short_ += missing;
+    shortby += (shortby.empty() ? "channel " : ", channel ") + std::to_string(ch) + ": " + std::to_string(missing);
+  }
+  addlist(problems, differences, "channels with values that differ", [](const std::string& text) { return text; });
   if (short_ != s.count("other events after it is full"))
-    problem(std::to_string(short_) + " values of F not in G, the summary counts " +
-            std::to_string(s.count("other events after it is full")));
-  if (kinds[0] != s.programs || kinds[1] != s.controllers || kinds[2] != s.pitchbends)
-    problem("G's programs, controllers and pitch bends differ from the summary's counts");
+    problem(std::to_string(short_) + " values of F not in G" + (shortby.empty() ? "" : " (" + shortby + ")") +
+            ", the summary counts " + std::to_string(s.count("other events after it is full")));
+  // In the order of kinds.
+  const std::pair<const char*, uint32_t> carried[3] = {
+      {"programs", s.programs}, {"controllers", s.controllers}, {"pitch bends", s.pitchbends}};
+  for (int k = 0; k < 3; k++)
+    if (kinds[k] != carried[k].second)
+      problem("G has " + std::to_string(kinds[k]) + " " + carried[k].first + " after the set-up block, the summary says " +
+              std::to_string(carried[k].second));
 
   // Goes by F's names only; one the summary doesn't mention counts as 0. Names found just in the
   // summary, such as those for dropped notes, are dealt with above.
